The tests for the reasons a port would not open start from plain full paths. An installer often names a port differently: through a symbolic link, which is how the system gives an adapter a stable name, or by a bare name that is looked up under /dev. Extend the tests to cover real opens by those names: links to nothing, to a file, to a folder, to a port in use and to themselves, and bare names for a missing port and for a folder. The installer should get the same clear reason however the port was named.

The first test makes real opens of a path that does not exist, an ordinary file and a folder, and checks that the reason starts with the right Russian phrase. The busy test opens a pseudo-terminal slave once and then tries the same slavePath() again. In both tests the port is given as the direct full path of the thing itself, so neither says anything about the other ways a port can be named.

Those other ways matter in practice. Linux gives a USB adapter a stable name through a symbolic link, and that link is the sensible thing to put in a configuration. The serial code also accepts a bare name: PortDevicePath is documented to use a path as it stands and to take a bare name under /dev. If either route changed the errno or the create-error code on its way to PortOpenReason, the installer would read the wrong advice and these tests would still pass.

The link cases belong in the existing cases table, because a link should be judged by what it points to. A link to no-such-port should give "такого порта нет", a link to the file should give "это не последовательный порт", and a link to the folder should give "это папка". Each expectation repeats the text already required for the direct path, so no new wording is being laid down. I expect these to hold with the program as it stands, since an ordinary open follows links and fails with the same errno as its target.

Creating a link is a step that can fail by itself, so it gets a small helper, LinkIn, which calls QFile::link, checks the result and returns the link's path. It uses EXPECT_TRUE rather than ASSERT_TRUE because a GoogleTest fatal assertion cannot be used in a function that returns a value. The target does not have to exist, which is exactly what the dangling link needs. QFile is already included, so no new header is required.

The open-and-compare steps inside the loop are now wanted in a second test as well, so they move into ExpectOpenReason, and the loop calls it with c.Path and c.Says. The check remains startsWith, so it is as strict as before. The failure message gains the path in front of the reason. With six cases that share three phrases, the reason alone would not tell which one went wrong.

For a port in use, I run the same two checks over slavePath() and over a link to it, while the first TnComPort keeps the port open. The direct path still has to give ceBusy and a reason starting with "порт занят другой программой", and the link now has to give the same. This pins down that the exclusivity belongs to the device and not to the spelling of its name. A lock keyed on the name would let a second program in through the link. Both attempts run while the first port is still open, so the test does not depend on what happens when a port is closed and opened again.

A link that points to itself deserves its own test. Resolving it makes the system give up with ELOOP, which is 40 on Linux, and the superuser gets that answer too. The reason table already expects "Не могу создать файл (ошибка системы 40:" for ceCreateFile with ELOOP, but it passes both numbers in by hand. The new test gets them from a real open: it checks that OsError is ELOOP and that the reason contains that text. I use contains here, as the table does, so that I do not claim more about the start of the sentence than is already established.

Bare names need a case that can tell /dev apart from the working directory. The name no-such-port should give "такого порта нет", but it would give that in either place. The name pts is the useful one: /dev/pts is a directory wherever pseudo-terminals work, and PtyPair needs those anyway. PortDevicePath("pts") should therefore be /dev/pts, and opening pts should say "это папка". I compare the two paths as std::string so that a mismatch prints readably.

I considered a bare name for a device that is not a terminal, such as null, but decided against it. The reason would depend on which step of the open refuses it, and that still has to be checked in the serial code. I also leave out a name like pts/3, because the rule for paths and bare names does not settle clearly which of the two it is.

The opening comment should say that ports are also named by link and by bare name, so that it describes what the tests now do. The change stays within the tests: no reason text, code or open behaviour is different for the program's users.

@@ -1,6 +1,7 @@
 // Why a port would not open, in words an installer can act on: real opens
-// of what is not a port, and the reasons the system gives that a test run
-// by the superuser cannot provoke.
+// of what is not a port, named by its path, by a link or by a bare name,
+// and the reasons the system gives that a test run by the superuser cannot
+// provoke.
 #include "pty_pair.h"
 #include "serial/ComTypes.h"
 #include "serial/PortOpenError.h"
@@ -35,6 +36,22 @@
     return failure;
 }
 
+// Opens what cannot be opened and checks how the reason begins.
+void ExpectOpenReason(const QString& path, const char* says) {
+    const TFailure failure = OpenFails(path);
+    const QString reason = PortOpenReason(failure.Code, failure.OsError);
+    EXPECT_TRUE(reason.startsWith(QString::fromUtf8(says)))
+        << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Makes a symbolic link in `dir` and returns its path; the target need not
+// exist.
+QString LinkIn(const QTemporaryDir& dir, const QString& name, const QString& target) {
+    const QString link = dir.filePath(name);
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    return link;
+}
+
 TEST(PortOpenReason, WhatIsNotAPortIsSaidSo) {
     QTemporaryDir dir;
     const QString file = dir.filePath("not-a-port");
@@ -48,12 +65,13 @@
         {dir.filePath("no-such-port"), "такого порта нет"},
         {file, "это не последовательный порт"},
         {dir.path(), "это папка"},
+        // A link is judged by what it points to.
+        {LinkIn(dir, "to-nothing", dir.filePath("no-such-port")), "такого порта нет"},
+        {LinkIn(dir, "to-file", file), "это не последовательный порт"},
+        {LinkIn(dir, "to-folder", dir.path()), "это папка"},
     };
-    for (const auto& c : cases) {
-        const TFailure failure = OpenFails(c.Path);
-        const QString reason = PortOpenReason(failure.Code, failure.OsError);
-        EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.Says))) << reason.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectOpenReason(c.Path, c.Says);
 }
 
 TEST(PortOpenReason, APortInUseIsBusyWhateverTheSystemSaid) {
@@ -62,9 +80,14 @@
     dcb.Port = pty.slavePath();
     TnComPort first(dcb);
     ASSERT_TRUE(first.InitPort(true));
-    const TFailure failure = OpenFails(pty.slavePath());
-    EXPECT_EQ(failure.Code, ceBusy);
-    EXPECT_TRUE(PortOpenReason(failure.Code, failure.OsError).startsWith("порт занят другой программой"));
+    // A link to the port is no way round its owner.
+    QTemporaryDir dir;
+    for (const QString& path : {pty.slavePath(), LinkIn(dir, "to-port", pty.slavePath())}) {
+        const TFailure failure = OpenFails(path);
+        EXPECT_EQ(failure.Code, ceBusy) << path.toStdString();
+        EXPECT_TRUE(PortOpenReason(failure.Code, failure.OsError).startsWith("порт занят другой программой"))
+            << path.toStdString();
+    }
 }
 
 TEST(PortOpenReason, TableOfReasons) {
@@ -92,4 +115,19 @@
         EXPECT_FALSE(PortOpenReason(ceCreateFile, os).contains(QRegularExpression("[A-Za-z]"))) << os;
 }
 
+TEST(PortOpenReason, ALinkToItselfKeepsTheSystemsNumber) {
+    QTemporaryDir dir;
+    const TFailure failure = OpenFails(LinkIn(dir, "to-itself", dir.filePath("to-itself")));
+    EXPECT_EQ(failure.OsError, ELOOP);
+    const QString reason = PortOpenReason(failure.Code, failure.OsError);
+    EXPECT_TRUE(reason.contains("Не могу создать файл (ошибка системы 40:")) << reason.toStdString();
+}
+
+TEST(PortOpenReason, ABareNameIsLookedUpUnderDev) {
+    // /dev/pts is a folder wherever pseudo-terminals work.
+    EXPECT_EQ(PortDevicePath("pts").toStdString(), "/dev/pts");
+    ExpectOpenReason("pts", "это папка");
+    ExpectOpenReason("no-such-port", "такого порта нет");
+}
+
 } // namespace
